The Wayland tests check a typing run only by its outcome. The program, however, sends keys one at a time from its event loop, and no test looks at a run between two keys. We want cases on a native and an XWayland window for three things: each step delivers exactly one character and counts it, a run given up halfway sends nothing more and leaves the keyboard fit for the next run, and a step taken after the focus has gone elsewhere is refused with the right error, both before the first key and later.

The program does not type by calling `type_text`. `AutoPaster` holds a `TypingSession` and takes one `step()` per turn of the event loop, whereas `type_text` is a blocking loop over the same two calls, `begin_typing()` and `step()`. The header makes promises about the state between two steps: `begin_typing()` sends no key, `typed()` says how many characters were sent, and destroying the session ends the run wherever it stands. The Wayland tests never look at a run at those points.

The nearest existing check is the one at the end of the focus test. It compares `in_target + in_other` with a string of `stopped->typed` characters. The two texts are joined because the focus moves while the run is going, and the compositor may take it away between the check and the key. That is right for a race, but it means the case cannot say that a step after a completed focus change sends nothing at all.

The race goes away when the test drives the session itself. It can send a known number of keys, read them back, move the focus, wait until the backend reports the other window in front, and only then take the next step. At that point the backend already knows the new foreground, so the outcome is fixed. No key may go out, and the exception must carry the exact counts.

I could instead get finer results from `type_text` by tuning the delay before the focus moves. That keeps the dependence on timing, and it still cannot hit the moment between `begin_typing()` and the first key on purpose. Going through `AutoPaster` is also possible, but its pace and its pause before the first key are its own, so a test would have to guess when a given key has gone out. Calling `begin_typing()` and `step()` directly relies only on what `platform.h` declares.

The first case types `U"aж\r\n\a😀"` one step at a time. By the rules of `typed_characters`, the `\r` before `\n` is skipped, the bell is dropped as a control character, and the emoji is one code point. The total is therefore 4, and the receiver should hold "a", then "aж", then "aж" with a line break, then the whole text with the emoji. After each step the case compares both `typed()` and the text in the window, so a session that counts a key without sending it, or sends two, fails at that step.

The same case checks that the receiver is still empty after `begin_typing()` and before the first step. That look is brief, since `text()` with nothing expected is probably satisfied as soon as it reads an empty box. A key that arrived late would still be caught, because the next comparison demands exactly "a". A text made only of control characters, `U"\a\b"`, must also give a session that is done from the start.

The second case gives a run up halfway. It begins "привет 日本", sends three keys and lets the session go out of scope, so the window should hold "при" and nothing else. It then types "日本 ✓" with `type_text` and expects "при日本 ✓". If the destroyed session still sent its fourth character, that "в" would stand between the two parts and the comparison would fail.

The second text also serves another end. The abandoned run stops before its own "日本", so whatever it prepared on the virtual keyboard for those characters is left unused. The following run needs the same characters and a check mark that the first text does not contain. If the leftovers confused the next run, wrong characters would show up here. I read "при" back before starting the second run, so that a key still on its way is not mixed up with a change of keymap.

The third case covers the focus, with two rows for each direction. With zero keys sent, the step after the focus change must throw `TargetNotFocusedError`, because the header reserves that error for a run whose first key has not gone out. With two keys sent out of eight, it must throw `FocusMovedError` with `typed` equal to 2 and `total` equal to 8. In both situations `session->typed()` must stay where it was, since a refused step has sent nothing.

To show that the other window got nothing, one look at an empty box is weak for the same reason as before. So the case ends the refused session and types "x" into the other window, which has the focus by then. The text there must be exactly "x". A stray "ж" from the refused step would have been sent earlier and would stand in front of it. This also shows that a refused run does not block the next one.

The window list test already moves the focus from the compositor's side: it sends a `swaymsg` focus command for the receiver's process and waits up to 5000 ms for `foreground_window()` to match. The new focus case needs exactly this, so I make it a member, `focus_by_compositor()`, and call it in both places. The old loop keeps both conditions and the same limit. The only difference is that a failure there is reported as one check instead of two.

This has to stay separate from `focus()`. That one goes through the backend and clears the receiver at the end, which would wipe the very text the new case wants to inspect. The new helper asks the compositor, as a user switching windows would, and leaves the text box alone.

Pacing matters for XWayland. `type_text` waits between characters, and the calls around here use `5ms`, so the small helper that sends several keys sleeps as long after each one. In the step by step case no such pause is needed, because reading the text back from the receiver already puts a round trip between two keys.

All three cases run on both receivers, since a native window and an XWayland window probably receive the keymap and the keys along different paths. For the first two I reuse the rows of the corpus test, and the focus case has its own because it also needs the number of keys. I put them next to the existing focus test, where the shared backend and both receivers are up. Each case clears the boxes it reads, so nothing depends on what an earlier one left behind.

@@ -77,6 +77,14 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The next `count` keys of a run, with the pause between them that the other tests use.
+void send_keys(TypingSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.step();
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // A receiver: the text box of tests/support/typing_target.cpp in a process of its own.
@@ -255,6 +263,12 @@
     void types_the_corpus_exactly();
     void stops_when_the_focus_moves_data();
     void stops_when_the_focus_moves();
+    void a_step_sends_one_character_data();
+    void a_step_sends_one_character();
+    void an_abandoned_run_sends_no_more_data();
+    void an_abandoned_run_sends_no_more();
+    void a_step_without_the_focus_sends_nothing_data();
+    void a_step_without_the_focus_sends_nothing();
     void types_nothing_into_a_closed_window();
     void held_modifiers_do_not_reach_the_target_data();
     void held_modifiers_do_not_reach_the_target();
@@ -265,6 +279,7 @@
 
   private:
     bool focus(Receiver& r);
+    bool focus_by_compositor(Receiver& r);
     Receiver* receiver(const QString& name) { return name == "native" ? &native_ : &xwayland_; }
 
     QTemporaryDir dir_;
@@ -313,6 +328,12 @@
            wait_until([&] { return backend_->foreground_window() == r.window; }, 2000) && r.clear();
 }
 
+// As a user switching windows: not through the backend, and the text box keeps its text.
+bool WaylandBackendTest::focus_by_compositor(Receiver& r) {
+    return sway_.swaymsg({QStringLiteral("[pid=%1] focus").arg(r.process.processId())}) &&
+           wait_until([&] { return backend_->foreground_window() == r.window; }, 5000);
+}
+
 void WaylandBackendTest::lists_windows_with_app_ids() {
     // Native: Qt's app id is the program's name; XWayland: sway shows the X class there.
     QCOMPARE(backend_->window_classes(native_.window), std::vector<std::string>{"typing_target"});
@@ -323,8 +344,7 @@
     // Focus moved by the compositor shows at once on the change descriptor.
     QVERIFY(backend_->foreground_change_fd() >= 0);
     for (Receiver* r : {&native_, &xwayland_}) {
-        QVERIFY(sway_.swaymsg({QStringLiteral("[pid=%1] focus").arg(r->process.processId())}));
-        QVERIFY(wait_until([&] { return backend_->foreground_window() == r->window; }, 5000));
+        QVERIFY(focus_by_compositor(*r));
     }
 }
 
@@ -382,6 +402,96 @@
     const QString in_other = other.text();
     QVERIFY2(in_other.size() <= 1, qPrintable(in_other));
     QCOMPARE(in_target + in_other, QString(qsizetype(stopped->typed), QChar(0x436)));
+}
+
+void WaylandBackendTest::a_step_sends_one_character_data() {
+    types_the_corpus_exactly_data();
+}
+
+void WaylandBackendTest::a_step_sends_one_character() {
+    QFETCH(QString, receiver);
+    Receiver& r = *this->receiver(receiver);
+    QVERIFY(focus(r));
+    // Nothing but control characters: no key to send.
+    QVERIFY(backend_->begin_typing(r.window, U"\a\b")->done());
+    // "\r\n" is one character, the bell none.
+    const auto session = backend_->begin_typing(r.window, U"aж\r\n\a😀");
+    QCOMPARE(session->total(), std::size_t(4));
+    QCOMPARE(session->typed(), std::size_t(0));
+    QCOMPARE(r.text(), QString());
+    std::size_t sent = 0;
+    for (const QString& so_far : {QStringLiteral("a"), QStringLiteral("aж"),
+                                  QStringLiteral("aж\n"), QStringLiteral("aж\n😀")}) {
+        QVERIFY(!session->done());
+        session->step();
+        ++sent;
+        QCOMPARE(session->typed(), sent);
+        QCOMPARE(r.text(so_far), so_far);
+    }
+    QVERIFY(session->done());
+}
+
+void WaylandBackendTest::an_abandoned_run_sends_no_more_data() {
+    types_the_corpus_exactly_data();
+}
+
+void WaylandBackendTest::an_abandoned_run_sends_no_more() {
+    QFETCH(QString, receiver);
+    Receiver& r = *this->receiver(receiver);
+    QVERIFY(focus(r));
+    {
+        const auto session = backend_->begin_typing(r.window, U"привет 日本");
+        send_keys(*session, 3);
+        QCOMPARE(session->typed(), std::size_t(3));
+    }
+    QCOMPARE(r.text(QStringLiteral("при")), QStringLiteral("при"));
+    // A late key of the first run would stand between the two texts.
+    backend_->type_text(r.window, U"日本 ✓", 5ms);
+    QCOMPARE(r.text(QStringLiteral("при日本 ✓")), QStringLiteral("при日本 ✓"));
+}
+
+void WaylandBackendTest::a_step_without_the_focus_sends_nothing_data() {
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("native, before the first key") << "native" << 0;
+    QTest::newRow("native, after two keys") << "native" << 2;
+    QTest::newRow("XWayland, before the first key") << "xwayland" << 0;
+    QTest::newRow("XWayland, after two keys") << "xwayland" << 2;
+}
+
+void WaylandBackendTest::a_step_without_the_focus_sends_nothing() {
+    QFETCH(QString, receiver);
+    QFETCH(int, sent);
+    Receiver& target = *this->receiver(receiver);
+    Receiver& other = receiver == "native" ? xwayland_ : native_;
+    QVERIFY(other.clear());
+    QVERIFY(focus(target));
+    const std::u32string text(8, U'ж');
+    auto session = backend_->begin_typing(target.window, text);
+    send_keys(*session, sent);
+    const QString before(sent, QChar(0x436));
+    QCOMPARE(target.text(before), before);
+    // The backend knows of the new foreground before the next step: no race with the key.
+    QVERIFY(focus_by_compositor(other));
+    if (sent == 0) {
+        QVERIFY_THROWS_EXCEPTION(TargetNotFocusedError, session->step());
+    } else {
+        std::optional<FocusMovedError> stopped;
+        try {
+            session->step();
+        } catch (const FocusMovedError& e) {
+            stopped = e;
+        }
+        QVERIFY2(stopped, "the step went through without the focus");
+        QCOMPARE(stopped->typed, std::size_t(sent));
+        QCOMPARE(stopped->total, text.size());
+    }
+    QCOMPARE(session->typed(), std::size_t(sent));
+    session.reset();
+    QCOMPARE(target.text(before), before);
+    // A stray key of the refused step would stand before this one.
+    backend_->type_text(other.window, U"x", 5ms);
+    QCOMPARE(other.text(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 void WaylandBackendTest::types_nothing_into_a_closed_window() {
